Several preset menu row tests index into the returned rows or folders after checks that do not stop the test. If the list comes back too short or empty, they read past its end, which can crash the test run instead of reporting what differs. The factory flag is also checked on just two of the shipped presets' rows, so a wrong flag or path on another row goes unnoticed there. A wrong list should give an ordinary, readable test failure. Where menu row paths are checked, the whole list of header and preset paths should be covered, factory flags included.

The problem lies in how these tests reach into a vector after a check that may already have failed. `EXPECT_EQ` and `EXPECT_FALSE` record a failure and let the test body carry on. `operator[]` and `back()` on a `std::vector` do no bounds check. When the list under test is too short for that access, the next statement is therefore undefined behaviour, just when the test ought to explain what went wrong.

The test for a preset in a subfolder of User shows this clearly. It compares `describe (menu.rows)` with eight strings through `EXPECT_EQ`, then reads `menu.rows[4].path`. Suppose `buildPresetMenuRows` lost the User folder and its presets and returned five rows. Index 4 would still exist, but it would be the last trailing row, so the second failure would talk about an unrelated row. With four rows or fewer, index 4 is out of range and the process may die before the first failure is any use.

The shipped-preset test has the same weakness at indices 0, 1, 11 and 12. The statement just before those reads is an `EXPECT_FALSE` on `menu.canDelete`, which stops nothing. The natural-order test has it in another form: it compares `folders` with `EXPECT_EQ` and then iterates over `groups.folders.back().second`. If `buildPresetGroups` returned no folders at all, `folders` would be empty, the comparison would fail, and `back()` would then be called on an empty vector.

There is also a gap in coverage that comes from the same habit of picking out single rows. In the shipped-preset test the factory flag is read from rows 1 and 12 and nowhere else. If the row for `Factory/Toms Super Tight` came out with `factory` set to false, both of those checks would still pass. The same goes for a wrong path on that row, because the paths are read from rows 0, 11 and 12.

The smallest remedy would be to turn the comparison before each indexed read into an `ASSERT_EQ`. That cures the out-of-range access, but it leaves the row checks as samples. The file already has a better pattern in `describe`, which flattens rows into strings and compares whole vectors. A second helper of that shape, `describePaths`, removes the need for indexing in the row tests. When a comparison fails, googletest prints both vectors, so a missing or misplaced path shows up directly.

I keep `describePaths` separate and leave `describe` as it is. Putting paths into the existing strings would force new expectations on the tests that only care about kinds, labels and the current mark. The new helper gives the path of each header row and each preset row, and appends "!" to a preset whose `factory` flag is set. For `User/My Kick` it gives "User/My Kick", and for `Factory/Default` it gives "Factory/Default!". With the faulty flag from my example, the list would hold "Factory/Toms Super Tight" where "Factory/Toms Super Tight!" is expected, and the test would fail on that entry.

Two details of the helper need care. `PresetListEntry` describes `factory` as a property of a preset, so I do not read it on headers, where its value carries no meaning. The separator and the two action rows have no path of their own, so the helper skips them. Skipping them hides no misplaced row, since the comparison of `describe` strings in the subfolder test already fixes the kind and position of every row, and the shipped-preset test probably does the same further up.

The collapsed-folder and fallback tests compare labels through `describe` but do not look at paths in those lines. They gain a path comparison as well, because the helper makes it cheap. With Factory closed, the visible rows should give "Factory", "User" and "User/My Kick", so the header of a closed folder is shown to keep its folder name. The fallback list should give "Factory" and "Factory/Default!".

The natural-order test works on groups and not on menu rows, so `describePaths` does not fit there. The right tool is `ASSERT_EQ` on `folders`: a mismatch ends the test before `back()` is reached. When it passes, there are four folders and the last one is User, which is exactly what the loop that follows relies on. The labels within User lose nothing by this, since they mean little once the folder list itself is wrong.

All the new expectations follow from the inputs and from what the tests already require. The header paths "Factory" and "User" and the flags on rows 1 and 12 are demanded today, and the other preset paths are the input paths in the order that the labels already fix. The opening comment of the file describes `describe` and mentions row paths loosely, so it has to introduce `describePaths` too. No code under test changes, and a correct menu passes as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scanned preset list becomes menu rows. presetList mimics the editor's scan by
  * deriving labels and factory flags and then sorting. describe flattens rows into kind:label
- * strings, with a star on the current preset. Each test compares those strings, plus row paths,
+ * strings, with a star on the current preset. describePaths lists the paths of the header and
+ * preset rows, with an exclamation mark on factory presets. Tests compare those strings, plus
  * the visible row count and whether deletion is allowed. Folder open or closed states are passed
  * as a PresetFolderStates map keyed by folder name. buildPresetGroups is checked on its own for
  * ordering and for where folderless paths land.
@@ -47,6 +48,23 @@
     return text;
 }
 
+/** The path of each header and preset row, with "!" for a factory preset. Comparing the whole
+    list needs no index into rows, so a list that is too short fails the test and is not read
+    past its end. The separator and action rows have no path and are left out. */
+std::vector<std::string> describePaths (const std::vector<PresetListEntry>& rows)
+{
+    std::vector<std::string> text;
+    for (const auto& row : rows)
+    {
+        // The factory flag only has a meaning on preset rows.
+        if (row.kind == PresetListEntry::folderHeader)
+            text.push_back (row.path.toStdString());
+        else if (row.kind == PresetListEntry::preset)
+            text.push_back (row.path.toStdString() + (row.factory ? "!" : ""));
+    }
+    return text;
+}
+
 TEST (PresetMenuRowsTest, ShippedPresetsAndOneUserPresetMakeSixteenRows)
 {
     // An empty state map leaves every folder open, so every row is visible.
@@ -65,11 +83,15 @@
     EXPECT_FALSE (menu.canDelete);
 
     // Header rows carry the bare folder name as their path, while preset rows carry the full path.
-    EXPECT_EQ (menu.rows[0].path, "Factory");
-    EXPECT_EQ (menu.rows[11].path, "User");
-    EXPECT_EQ (menu.rows[12].path, "User/My Kick");
-    EXPECT_FALSE (menu.rows[12].factory);
-    EXPECT_TRUE (menu.rows[1].factory);
+    // My Kick is the one preset without the factory mark.
+    const std::vector<std::string> expectedPaths {
+        "Factory", "Factory/Default!",
+        "Factory/Kick Natural Decay!", "Factory/Kick Starting Point!", "Factory/Kick Super Tight!",
+        "Factory/Snare Natural Decay!", "Factory/Snare Starting Point!", "Factory/Snare Super Tight!",
+        "Factory/Toms Natural Decay!", "Factory/Toms Starting Point!", "Factory/Toms Super Tight!",
+        "User", "User/My Kick"
+    };
+    EXPECT_EQ (describePaths (menu.rows), expectedPaths);
 }
 
 TEST (PresetMenuRowsTest, ACollapsedFolderHidesItsPresetsButNotItsHeader)
@@ -87,6 +109,9 @@
     // match the visible count above.
     EXPECT_EQ (describe (selectVisiblePresetRows (menu.rows, states)),
                (std::vector<std::string> { "0:FACTORY", "0:USER", "1:My Kick*", "2:", "3:", "4:" }));
+    // The header of the closed folder keeps its folder name as its path.
+    EXPECT_EQ (describePaths (selectVisiblePresetRows (menu.rows, states)),
+               (std::vector<std::string> { "Factory", "User", "User/My Kick" }));
 }
 
 TEST (PresetMenuRowsTest, APresetInASubfolderOfUserIsListedUnderUserWithItsSubfolder)
@@ -97,7 +122,9 @@
     // sorts after "Dry".
     EXPECT_EQ (describe (menu.rows), (std::vector<std::string> { "0:FACTORY", "1:Default", "0:USER", "1:Dry",
                                                                  "1:Live/Kick A*", "2:", "3:", "4:" }));
-    EXPECT_EQ (menu.rows[4].path, "User/Live/Kick A");
+    // The path keeps the User folder that the label leaves out.
+    EXPECT_EQ (describePaths (menu.rows), (std::vector<std::string> { "Factory", "Factory/Default!", "User",
+                                                                      "User/Dry", "User/Live/Kick A" }));
 }
 
 TEST (PresetMenuRowsTest, TheFallbackListGivesOneFolderWithDefault)
@@ -107,6 +134,7 @@
     // With no user presets no USER header is produced; the trailing rows follow the factory
     // presets directly.
     EXPECT_EQ (describe (menu.rows), (std::vector<std::string> { "0:FACTORY", "1:Default*", "2:", "3:", "4:" }));
+    EXPECT_EQ (describePaths (menu.rows), (std::vector<std::string> { "Factory", "Factory/Default!" }));
     EXPECT_FALSE (menu.canDelete);
 }
 
@@ -120,7 +148,8 @@
     for (const auto& group : groups.folders)
         folders.push_back (group.first);
     // Numbers compare by value, so "Extra 2" comes before "Extra 10".
-    EXPECT_EQ (folders, (std::vector<juce::String> { "Extra 2", "Extra 10", "Factory", "User" }));
+    // A mismatch ends the test here, because the lines below need User to be the last folder.
+    ASSERT_EQ (folders, (std::vector<juce::String> { "Extra 2", "Extra 10", "Factory", "User" }));
 
     std::vector<juce::String> user;
     for (const auto& entry : groups.folders.back().second)
